When the set-up of the single-copy lock tests goes wrong, the output points at the wrong thing. If `MakeDir` cannot set a folder's mode, the calling test carries on with an unsuitable folder and may blame the lock code, and the failure gives no system reason. The test that runs a child as nobody (65534) is just as terse: it does not say which step of giving up root failed, or which signal ended the child. Failed set-up should end the test there, and these failures should state their cause.

`MakeDir` creates a folder, then sets its mode with `chmod` and asserts that the call returns 0. Its own comment admits the weakness: a failed assertion returns from `MakeDir`, not from the calling test. The tests that call it directly do not look at the outcome, and neither does the loop that runs `c.prepare(home)`, which checks only whether the case was skipped. A fatal failure during preparation is therefore recorded, and the test goes on to open a lock folder in surroundings that were never finished.

That matters because these tests are about modes and owners. Suppose `MakeDir(home.runtime(), 0500)` creates the folder under a umask of 022 and the `chmod` fails. The folder keeps mode 0755. The runtime directory has to be closed to others, so the lock code rightly passes it over for being open, while the test wants it passed over for being unwritable. The log then holds a second failure that looks like a fault in the lock code, although only the set-up is broken.

The remedy for the control flow is `ASSERT_NO_FATAL_FAILURE` around the direct `MakeDir` calls and around `c.prepare(home)`. It looks for new fatal failures raised by the wrapped statement, so it covers whatever fatal assertion fails inside a preparation, not just one in `MakeDir`. A skip is not a fatal failure, so a case that calls `GTEST_SKIP` passes through the wrapper and still reaches the existing `IsSkipped` line.

I consider testing `HasFatalFailure()` after `prepare` and moving on to the next case instead. That function stays true for the rest of the test once anything fatal has happened, so every later case would be passed over silently. Ending the test is more honest. The price is that the cases after a broken one do not run, which I accept because a machine that refuses a `chmod` in a fresh directory is unlikely to give useful results for the others.

The second half of the problem is the message. Today a refused `chmod` reports that -1 is not 0, followed by the path. Whether the cause is a permission, a read-only file system or something else is left to guesswork. The same holds for the `chown` loop that hands the three folders to 65534. With the new lines, a `chmod` refused with `EPERM` reads "chmod", the path, and "Operation not permitted" on a typical Linux system.

I put that in a small helper, `CallWorked`, which returns a `testing::AssertionResult`, rather than streaming `std::strerror(errno)` after each assertion. A streamed value is evaluated only after the assertion macro has built its own failure text, and that work may change `errno` in between. The helper copies `errno` as its first action, so the reason belongs to the call whose result it was given. It needs `<cerrno>` and `<cstring>`, which I include explicitly. `chmod` and `chown` both signal success with 0, so one comparison serves both, and the checks are as strict as before.

The child process needs different treatment, because an assertion that fails there does not reach the parent. At present `setgid` and `setuid` share one condition, and either failure ends in status 3 with nothing printed. Consider a container where root may still `chown` but lacks `CAP_SETGID`: `setgid` fails with `EPERM`, and the parent shows only that 3 is not 0 and "3: nobody could not be become". With the calls separated, the child first writes "setgid to 65534: Operation not permitted" to standard error and then exits with 3.

I keep status 3 for both calls, since the printed line already tells them apart and a fourth status would need explaining in the parent. The order must stay as it is, group before user, for the reason the comment there gives. `std::perror` suits this place: it reads `errno` directly after the failed call and writes to standard error, and `_exit` still follows at once, so no exit handlers run in the child.

In the parent, `WIFEXITED` returning false says only that the child did not exit normally. The `waitpid` call passes 0 as its options, so it does not report stopped children, and a child that has not exited has been ended by a signal. `WTERMSIG` is therefore valid in that message. A child that dies of a segmentation fault on Linux now gives "the child was ended by signal 11". The text for the exit status also explains status 1 next to status 3 and sends the reader to standard error.

No new test case is called for, since this concerns how the existing ones fail. On a healthy system each wrapped call succeeds and the same folders are made with the same modes and owners. What I would check by hand is the failing side: a deliberately bad path given to the `chmod` should end the test at the set-up line with the system's reason. The comment in `MakeDir` also has to change, so that it tells the author of the next test to wrap the call.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -104,12 +106,22 @@
     std::string cache() const { return home() + "/.cache"; }
 };
 
+// Whether a system call that gives 0 for success worked; if not, the failure names the call, the
+// path and the system's reason.
+testing::AssertionResult CallWorked(int result, const char* call, const std::string& path) {
+    // Kept before anything else, since building the message may change errno.
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 void MakeDir(const std::string& path, mode_t mode) {
     fs::create_directories(path);
     // The mode given to a new folder is cut by the umask, so it is set again explicitly. This
     // touches the last folder of the path only; parents made on the way keep their default mode. A
-    // failure here returns from MakeDir, not from the calling test.
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    // failure here returns from MakeDir only, so a test has to run it, or the preparation that
+    // calls it, under ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(CallWorked(::chmod(path.c_str(), mode), "chmod", path));
 }
 
 TEST(SingleCopyLock, FolderIsOneNobodyElseCanHaveMade) {
@@ -206,7 +218,10 @@
         // A fresh root per case, so that a folder or link made by one cannot decide the next.
         ScopedWorkDir dir;
         const Home home{dir.path()};
-        c.prepare(home);
+        // A case that could not be set up says nothing about OpenLockFolder, so the test ends here
+        // rather than blame it for the folder chosen. A skip is no failure and goes on to the next
+        // line.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(home));
         if (testing::Test::IsSkipped()) return;
         LockEnvironment env{};
         // The paths are kept in named strings because env takes bare pointers; those of the
@@ -250,10 +265,10 @@
 TEST(SingleCopyLock, EveryPathToTheRuntimeFolderLocksInIt) {
     ScopedWorkDir dir;
     const Home home{dir.path()};
-    MakeDir(home.runtime(), 0700);
+    ASSERT_NO_FATAL_FAILURE(MakeDir(home.runtime(), 0700));
     // Home has to exist even for the path through home/.. below, since a lookup passes through it
     // before going up again.
-    MakeDir(home.home(), 0700);
+    ASSERT_NO_FATAL_FAILURE(MakeDir(home.home(), 0700));
     fs::create_directory_symlink(home.runtime(), home.root + "/link");
     // A relative target is resolved from the folder that holds the link, not from the working
     // directory, and here it leads to a second link.
@@ -287,15 +302,16 @@
 TEST(SingleCopyLock, UnwritableRuntimeFolderFallsBackToTheStateFolder) {
     ScopedWorkDir dir;
     const Home home{dir.path()};
-    MakeDir(home.runtime(), 0500);
-    MakeDir(home.home(), 0700);
+    // With any other mode the runtime folder would be refused for another reason, or not at all.
+    ASSERT_NO_FATAL_FAILURE(MakeDir(home.runtime(), 0500));
+    ASSERT_NO_FATAL_FAILURE(MakeDir(home.home(), 0700));
     const bool root = ::geteuid() == 0;
     if (root) {
         // All three go to the user the child will become. The folders must be its own, so that the
         // missing write permission is what gets the runtime folder refused, and it must be able to
         // create the state folder under home.
         for (const std::string& path : {home.root, home.runtime(), home.home()})
-            ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path;
+            ASSERT_TRUE(CallWorked(::chown(path.c_str(), 65534, 65534), "chown", path));
     }
     // A process that gives up root this way cannot take it back, so a child does it and the test
     // process keeps its rights.
@@ -304,7 +320,17 @@
     if (child == 0) {
         // The group goes first: once the user is no longer root, setgid to another group would be
         // refused.
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+        // Both failures share one exit status; the line on standard error tells them apart.
+        if (root) {
+            if (::setgid(65534) != 0) {
+                std::perror("setgid to 65534");
+                ::_exit(3);
+            }
+            if (::setuid(65534) != 0) {
+                std::perror("setuid to 65534");
+                ::_exit(3);
+            }
+        }
         LockEnvironment env{};
         const std::string runtime = home.runtime();
         const std::string homePath = home.home();
@@ -326,8 +352,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit status to read, so this is settled before the status
     // is compared.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: nobody could not be become";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the wrong folder or reason; 3: the child could not become nobody (65534); "
+           "standard error says more";
 }
 
 TEST(SingleCopyLock, FileNameCarriesTheHostWhereTheFolderMayBeShared) {
